The store tests never open a StoreReader, although the header makes promises about it that ReadStoreFile cannot show. Add coverage for it. Binary content should come back byte for byte, whether it is read from the start, from the middle or at the end, by ReadAt and by ReadPieces. An empty or relative path should be refused. An absent file should be reported as missing, and a folder should not open. A reader that is already open should keep giving the old content after the store is replaced. Otherwise a regression in offset reading or file sharing could go unnoticed.

The binary round-trip test writes 260 bytes with ReplaceStoreFile and compares them with what ReadStoreFile returns. That covers reading a whole file in one call. The loop over refused paths likewise checks ReadStoreFile, ReplaceStoreFile and WriteIniValue, but it does not try StoreReader. StoreReader is a second public way to read a store, with its own constructor, offsets and end-of-file rule, so these tests say nothing about whether it works.

The gap matters because StoreReader promises things that ReadStoreFile has no way to express. The header says that every read is of the file that was opened, even once a write has replaced it. It also says that only a full path and only a regular file are opened, and that Missing tells an absent name from other failures. If one of these promises broke, a caller that reads a long file in parts could get a mixture of two versions, or could treat an unreadable store as an absent one.

ReadAt needs some care in a test. It reads at most the requested number of bytes, returns 0 at the end and returns -1 when a read fails. A single call that expects exactly seven bytes would assume more than the header promises, because a shorter read is allowed. I therefore want a small helper, readAtFrom, which keeps calling ReadAt at the advancing offset until the result is no longer positive. It then expects that last result to be 0, so a failed read is not mistaken for the end of the file. It also checks that no call claims more bytes than the buffer holds.

ReadPieces gets a matching helper, piecesFrom, which joins the pieces and expects the call to return true. The size of a piece is an internal matter, so the test should not depend on how many pieces arrive. Comparing the joined text is enough to catch a lost, repeated or reordered piece. I prefer two helpers to one with a switch, because the two methods report failure differently and each helper can check its own convention.

The existing binary test is the right place for the basic comparison, since its content already includes every byte value as well as NUL, CR, LF and 0x1a at the end. I read from offsets 0, 255 and bytes.size(), with a seven-byte buffer for ReadAt. With offset 255 the expected text is the byte 0xff followed by the four extra bytes, which is five bytes in all. With offset 260 it is the empty string. At present neither offset is tried in this test, because ReadStoreFile takes no offset. With the new checks, an off-by-one in the offset or a text-mode translation of CR LF fails in either method.

In the same test I check that an opened reader does not report Missing and that SizeHint equals the 260 bytes just written. The header describes SizeHint as the size the system gives when the file is opened. Nothing else writes to this test's file in between, so an exact comparison is safe here.

The refusal loop needs one more expectation. For the input "config.ini", for example, the present lines establish that ReadStoreFile gives nothing and that the two writers return false. The added line also requires that StoreReader does not open. I do not check Missing there, because the header does not say how a refused path is classified, and the test should not fix an answer that the interface leaves open.

The absent and folder cases go into a test of their own. A name in a fresh folder must give a reader that is not open and whose Missing is true. A directory must give a reader that is not open, because only regular files are accepted. For the directory I again leave Missing alone, since "no file has the name" can be read either way when a folder has it.

The replacement case is the most valuable one. The store first holds "first content", and a reader opens it and reads it once. ReplaceStoreFile then writes "second". ReadStoreFile must now give "second", while the open reader must still give "first content" from offset 0 and "content" from offset 6. The ReplaceStoreFile call must itself succeed while the reader is open, which probably matters most on Windows, where the sharing mode of an open file decides whether it can be replaced. An implementation that reopened the path for each read would return "second" and fail here.

The readers are declared after the TestFolder object, so they are destroyed first and their files are closed before the folder is removed. The helpers use std::vector, std::string_view and std::int64_t, so I include their headers directly instead of relying on another header to bring them in. The existing checks keep their meaning, and no program code has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,31 @@
     const std::string path = folder.file("no-such-folder") + "/store.txt";
     EXPECT_FALSE(ReplaceStoreFile(path, "x"));
     EXPECT_FALSE(test::exists(folder.file("no-such-folder")));
+}
+
+// What a reader gives from `offset` to the end, read by ReadAt at most `count` bytes at a time.
+std::string readAtFrom(const StoreReader& reader, std::uint64_t offset, size_t count)
+{
+    std::string content;
+    std::vector<char> buffer(count);
+    std::int64_t got = 0;
+    while ((got = reader.ReadAt(offset + content.size(), buffer.data(), count)) > 0) {
+        EXPECT_LE(got, static_cast<std::int64_t>(count));
+        content.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0); // the end, not a failed read
+    return content;
+}
+
+// The same by ReadPieces, its pieces joined.
+std::string piecesFrom(const StoreReader& reader, std::uint64_t offset)
+{
+    std::string content;
+    EXPECT_TRUE(reader.ReadPieces(offset, [&](std::string_view piece) {
+        content += piece;
+        return true;
+    }));
+    return content;
 }
 
 TEST(FileStore, binaryContentRoundTripsExactly)
@@ -61,6 +89,15 @@
     bytes += std::string("\0\r\n\x1a", 4);
     ASSERT_TRUE(ReplaceStoreFile(path, bytes));
     EXPECT_EQ(ReadStoreFile(path).value_or(""), bytes);
+
+    const StoreReader reader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader.Missing());
+    EXPECT_EQ(reader.SizeHint(), bytes.size());
+    for (const size_t offset : {size_t {0}, size_t {255}, bytes.size()}) {
+        EXPECT_EQ(readAtFrom(reader, offset, 7), bytes.substr(offset)) << offset;
+        EXPECT_EQ(piecesFrom(reader, offset), bytes.substr(offset)) << offset;
+    }
 }
 
 using test::entries;
@@ -118,6 +155,7 @@
     for (const std::string& path :
         {std::string(), std::string("config.ini"), std::string(".") + PathSeparator + "config.ini"}) {
         EXPECT_FALSE(ReadStoreFile(path).has_value()) << path;
+        EXPECT_FALSE(StoreReader(path)) << path;
         EXPECT_FALSE(ReplaceStoreFile(path, "new")) << path;
         EXPECT_FALSE(WriteIniValue("Options", "Key", "new", path)) << path;
     }
@@ -172,6 +210,33 @@
     }
 }
 
+TEST(FileStore, readerOpensOnlyARegularFileThatIsThere)
+{
+    test::TestFolder folder;
+    const StoreReader absent(folder.file("store.txt"));
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent.Missing());
+
+    ASSERT_TRUE(fs::create_directory(test::pathOf(folder.file("folder"))));
+    EXPECT_FALSE(StoreReader(folder.file("folder")));
+}
+
+// A write neither fails because of an open reader nor changes what that reader gives.
+TEST(FileStore, readerKeepsToTheFileItOpened)
+{
+    test::TestFolder folder;
+    const std::string path = folder.file("store.txt");
+    ASSERT_TRUE(ReplaceStoreFile(path, "first content"));
+    const StoreReader reader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAtFrom(reader, 0, 5), "first content");
+
+    ASSERT_TRUE(ReplaceStoreFile(path, "second"));
+    EXPECT_EQ(ReadStoreFile(path).value_or("?"), "second");
+    EXPECT_EQ(readAtFrom(reader, 0, 5), "first content");
+    EXPECT_EQ(piecesFrom(reader, 6), "content");
+}
+
 // A writer that hangs holding the lock makes the next one fail after a while, not wait for ever.
 TEST(FileStore, lockHeldElsewhereIsWaitedForOnlySoLong)
 {
